When a page shows a speckled or grainy picture beside ordinary text, the analysis judges the page as a whole. If specks outnumber the letters by enough, it gives up and reports no lines, although the text beside the picture is perfectly readable. We want the text on such a page to be found as long as most of the letter-sized marks stand clear of the noise. The noisy areas themselves should yield no text and be blank in the reported ink. Pages that are noise all over must still report no lines, and the time spent on them must stay bounded.

The constructor measures `roughHeight` over all components of the mask and then asks `isNoise` about the page. `isNoise` counts the components whose box is at least 0.6 of the letter height. It calls the page noise when there are more than 4000 components and fewer than 0.3 of them are that tall. In that case the constructor returns at once, so `lines_` stays empty. The test exists to bound the time that noise takes, and for a page that is noise everywhere the answer is right.

The trouble is that both counts are sums over the whole page, so they say nothing about where the specks are. Suppose the letter height is 10 pixels, a grainy picture contributes 5000 specks that are 2 pixels high, and the text beside it contributes 1400 marks, 1200 of them at least 6 pixels high. The page then has 6400 components, and 0.3 of that is 1920. Since 1200 is less than 1920, the whole page is dropped, including text that would be no problem without the picture.

The obvious small fix is to raise 4000 or lower 0.3, but that only moves the point at which the same thing happens, and it loosens the bound on time. Filtering out every small component is no better: it would take the dots of letters and the punctuation with it, and it would leave those grains of the picture that happen to be as tall as letters, which could then pass for text. What separates the two cases is position, so the same question has to be asked of parts of the page.

I therefore put the counting into a small struct, `Tally`, which holds the number of marks and the number of letter-sized ones, and answers whether there are more than a given number of marks with too few letters among them. `isNoise` uses it with `manyComponents`, and its comparisons keep their meaning: more than 4000, less than 0.3, at least 0.6 of the letter height. The separate limit `mostGlyphs` also stays as it is. The same struct then serves for tiles, so page and tile cannot drift apart in what they regard as a letter.

`clearNoise` divides the page into tiles of 128 pixels and assigns each component to the tile that holds the centre of its box. A tile is noisy when it has more than 24 marks and fewer than 0.3 of them are as tall as letters. The minimum of 24 is there because a dotted line or a few bullets can easily be mostly small marks without being noise. I work with whole components rather than wiping the rectangle of a tile, because wiping would cut through letters that reach across a tile's edge. The price is that text sharing a noisy tile with the picture is lost along with it, which is still far better than losing the page.

Pages that are noise all over need care, because clearing some tiles could bring such a page below 4000 components and let the leftovers pass as text. For that reason the function decides before it changes anything. What remains must not be mostly specks, whatever its number, and it must hold more letter-sized marks than what would be cleared. Otherwise the function returns false and leaves the mask and the ink untouched, and the existing check ends the analysis as it does today.

With the first example, and assuming that no tile mixes picture and text, the picture's tiles hold only specks and are noisy as soon as they have more than 24. The remainder is 1400 marks with 1200 letters, well above the 420 that 0.3 demands, and the cleared part holds no letter-sized marks. The tiles are cleared, 1400 components are left, and the page is no longer noise. Now take 10000 marks spread evenly, 100 to a tile with 15 tall ones in each. Every tile is noisy, nothing remains, and 0 letters against 1500 makes `clearNoise` return false. If 5000 specks lie only 10 to a tile, no tile is noisy, the remainder is the whole page and is still mostly specks, so the result is again no lines.

After a successful clearing, the components have to be built again from the mask, and `roughHeight` has to be measured again, since the specks may have influenced it. The existing test for a height of 0 or for noise then runs on the new values, so a remainder that is still noise by the new height is turned away before the later steps. The extra cost is a few passes over the components and one more labelling of the mask, and apart from a second run of `isNoise`, only pages that would otherwise have been given up pay it. That keeps the time growing with the number of pixels.

I clear the ink together with the mask, because `ink()` is public and what draws the lines probably reads it around them. A caller will therefore see zeros where the cleared marks were. The rest of the interface keeps its shape, and the benchmarks and the fuzz test, which construct the analysis from an image and look at the result, need no change. Indices of glyphs among the components should stay consistent, because the components are replaced before the noise check that precedes all later steps, though a test over such a page should confirm it.

A test should place a block of more than 4000 small specks beside several lines of text and expect lines in the text's area and none in the block. A second one should cover a page with specks everywhere, dense and sparse, and expect no lines. A page of text without noise should give the same lines as before, since `clearNoise` is only reached when `isNoise` is true.

@@ -1,6 +1,7 @@
 #include "platform/tesseract/page_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/tesseract/background_model.h"
 #include "platform/tesseract/character_pitch.h"
@@ -16,21 +17,71 @@
 
 namespace {
 
+/// How many marks there are, and how many of them are as tall as letters.
+struct Tally {
+    std::size_t marks = 0;
+    std::size_t letters = 0;
+
+    void add(const Component& component, double letterHeight) {
+        ++marks;
+        letters += component.box.height() >= 0.6 * letterHeight ? 1 : 0;
+    }
+    /// Whether there are more than `many` marks, and few letters among them.
+    [[nodiscard]] bool isNoisy(std::size_t many) const {
+        constexpr double fewestLetters = 0.3;
+        return marks > many &&
+               static_cast<double>(letters) < fewestLetters * static_cast<double>(marks);
+    }
+};
+
 /// Whether a page is covered with specks, or with more marks than a picture of text can hold: what
 /// bounds the time that noise takes.
 bool isNoise(const ConnectedComponents& components, std::size_t glyphCount, double letterHeight) {
     // 8K by 8K full of the smallest type that can be read.
     constexpr std::size_t mostGlyphs = 1500000;
     constexpr std::size_t manyComponents = 4000;
-    constexpr double fewestLetters = 0.3;
-    const auto letters = std::count_if(components.all().begin(), components.all().end(),
-                                       [letterHeight](const Component& component) {
-                                           return component.box.height() >= 0.6 * letterHeight;
-                                       });
-    return glyphCount > mostGlyphs ||
-           (components.all().size() > manyComponents &&
-            static_cast<double>(letters) <
-                fewestLetters * static_cast<double>(components.all().size()));
+    Tally page;
+    for (const Component& component : components.all()) {
+        page.add(component, letterHeight);
+    }
+    return glyphCount > mostGlyphs || page.isNoisy(manyComponents);
+}
+
+/// Takes the marks of the noisy parts of a page out of both, so that the text beside them can be
+/// read. Changes nothing and returns false where the rest is mostly specks, too, or has no more
+/// marks as tall as letters than the noise.
+bool clearNoise(const ConnectedComponents& components, double letterHeight, Mask& mask,
+                InkPlane& ink) {
+    constexpr int tileSize = 128;
+    // Fewer may be a dotted line.
+    constexpr std::size_t manyMarks = 24;
+    Plane<Tally> tiles(mask.width() / tileSize + 1, mask.height() / tileSize + 1);
+    const auto tileOf = [&tiles](const Component& component) -> Tally& {
+        return tiles.at(static_cast<int>(component.box.centerX()) / tileSize,
+                        static_cast<int>(component.box.centerY()) / tileSize);
+    };
+    for (const Component& component : components.all()) {
+        tileOf(component).add(component, letterHeight);
+    }
+    Tally noise;
+    Tally rest;
+    for (const Component& component : components.all()) {
+        (tileOf(component).isNoisy(manyMarks) ? noise : rest).add(component, letterHeight);
+    }
+    if (rest.isNoisy(0) || rest.letters <= noise.letters) {
+        return false;
+    }
+    for (const Component& component : components.all()) {
+        if (!tileOf(component).isNoisy(manyMarks)) {
+            continue;
+        }
+        for (const Run* run = components.runsBegin(component); run != components.runsEnd(component);
+             ++run) {
+            std::fill(mask.row(run->y) + run->left, mask.row(run->y) + run->right, std::uint8_t{0});
+            std::fill(ink.row(run->y) + run->left, ink.row(run->y) + run->right, std::uint8_t{0});
+        }
+    }
+    return true;
 }
 
 /// About, of a line.
@@ -56,7 +107,13 @@
     ink_ = measureInk(page, background);
     Mask mask = binarize(ink_);
     components_ = std::make_unique<ConnectedComponents>(mask);
-    const double roughHeight = commonLetterHeight(*components_);
+    double roughHeight = commonLetterHeight(*components_);
+    // Noise in one part of the page does not take the text beside it along.
+    if (roughHeight > 0 && isNoise(*components_, 0, roughHeight) &&
+        clearNoise(*components_, roughHeight, mask, ink_)) {
+        components_ = std::make_unique<ConnectedComponents>(mask);
+        roughHeight = commonLetterHeight(*components_);
+    }
     if (roughHeight <= 0 || isNoise(*components_, 0, roughHeight)) {
         return;
     }
